The write audit relies on the game having the same objects when a frame is compared as when the copy was taken. If an object is added in between, its bytes are checked against those of some other object, and so is everything after it in the walk. The report then blames fields that nobody touched, and real findings are lost among them. An object that the copy lacks should be reported as such, by its own name, and the objects that were copied should still be compared with their own bytes. Audits of frames that add no objects should report what they report today.

Compare walks the regions in the same order as Copy and finds each region's saved bytes with a running offset, `at`, which grows by `r.size` for every region visited. Nothing in `copy_` says which region a stretch of bytes came from. The comment at the top of ForEachRegion admits the consequence: if the lists change length between the two walks, Compare reads the copy at shifted offsets.

The simulated game can grow its lists at any time. It has makers for nodes, records, sequences, weapons, draw objects and actors, and its routines run script hooks in the middle of a frame. Objects made between Pause and Resume are harmless, because Resume takes a fresh copy. An object made after Begin or Resume and before the next Pause or Finish is the case that breaks the comparison.

Take a copy of two regions, A of 12 bytes and B of 20 bytes, so `copy_` holds 32 bytes. A region N of 12 bytes then appears between them. Today A compares correctly and `at` becomes 12. N is compared with the first 12 bytes of B, and `at` becomes 24. B is then compared with 20 bytes starting at offset 24, although the copy ends at 32. N and B are probably both reported as changed, with field names that mean nothing, and anyone reading the report looks for a stray write that never happened.

The copy therefore has to say what it holds. I put a small Stamp, the region's address and size, in front of each region's bytes. An address is a sound identity here, because the game keeps its objects in deques for as long as it lives, and appending to a deque does not move the existing elements. The size goes in too, so that a match also guarantees that the whole region follows the stamp.

Before touching any saved bytes, Compare asks IsCopiedAt whether the stamp at `at` belongs to the region being visited. If it does not, Compare pushes one problem with the region's own label and returns without moving `at`. Leaving the offset alone is the important part: the stamp waiting there belongs to the next region that was copied, so the walk lines up again as soon as it reaches that region.

In the example, a stamp takes 8 bytes in this 32-bit process, so the copy is 48 bytes long. A matches at 0, its bytes start at 8, and `at` becomes 20. N finds B's stamp at 20, is reported as not in the copy, and `at` stays 20. B then matches, is compared with its own bytes from 28, and leaves `at` at 48, the end of the copy. If N is a draw object, the line reads "DrawObject: not in the copy, so it was not compared".

A simpler fix would be to compare the total length of the walk with `copy_.size()` and give up with one message when they differ. That avoids the misleading lines, but it also discards the check of every object that was copied, in exactly the frame where something unusual happened. Keeping a separate list of regions beside `copy_` would work as well, but it needs another member in the class, whereas the stamps fit in the byte vector that is already there.

I considered staying silent about a new object, since the plug-in probably did not make it. I prefer to report it: the audit promises a byte-for-byte check, and it cannot vouch for bytes it has no copy of. Such a frame almost certainly yields problems today as well, only wrong ones. An object with several regions gives one line for each, so a new node is named once for itself and once for its child slots.

The end of the copy needs care. IsCopiedAt first checks that a whole stamp is left, and `copy.size() - at` cannot wrap, because `at` only advances over regions that matched. The same check covers a Finish without a Begin: the copy is empty, so each region is reported as missing from it. The stamp is read with memcpy because region sizes need not keep it aligned. The opposite case, a region that disappears, should not arise while one Game lives. If it did, the later regions would fail to match and be reported, so it could not pass unnoticed.

When no objects are added, each stamp matches, `before` points at the same saved bytes as today, and the byte checks below are unaffected, so the callers that print these strings see the same lines. A test should begin an audit, make a draw object, finish, and expect exactly one line, the one naming DrawObject. A second test should also change a field of an object that comes later in the walk, such as an actor, and expect that change to be reported under its own label.

@@ -1,10 +1,11 @@
 /*
  * Copies every stretch of the simulated game that a frame may not change freely into one flat
  * buffer, then compares the game with that copy byte for byte. ForEachRegion walks the regions in
- * a fixed order, and both Copy and Compare follow it. Compare reads the copy with a running
- * offset, so the regions and their sizes must match between the two walks. Begin copies and
- * protects the game's range, Pause and Resume bracket the game's own changes inside a frame, and
- * Finish lifts the protection and compares.
+ * a fixed order, and both Copy and Compare follow it. Copy puts a stamp with the region's address
+ * and size in front of its bytes. Compare reads the copy with a running offset and checks the stamp
+ * there, so a region made after the copy is reported and the later ones stay lined up. Begin copies
+ * and protects the game's range, Pause and Resume bracket the game's own changes inside a frame,
+ * and Finish lifts the protection and compares.
  */
 #include "sim/write_audit.h"
 
@@ -105,6 +106,24 @@
     return {kind, name, bytes, size, nullptr, 0, nullptr, 0};
 }
 
+// Stands in front of each region's bytes in the copy and says whose bytes they are.
+struct Stamp {
+    const void* bytes;
+    size_t size;
+};
+
+// Whether the copy holds region `r` at offset `at`, which must not lie past the copy's end.
+bool IsCopiedAt(const std::vector<uint8_t>& copy, size_t at, const Region& r) {
+    // No stamp is left at the end of the copy, nor in a copy that was never taken.
+    if (copy.size() - at < sizeof(Stamp)) {
+        return false;
+    }
+    // Regions of any size precede the stamp, so it may be unaligned and is copied out.
+    Stamp stamp;
+    memcpy(&stamp, copy.data() + at, sizeof stamp);
+    return stamp.bytes == r.bytes && stamp.size == r.size;
+}
+
 // The test is half-open: an entry at offset 8 with size 4 covers bytes 8 to 11 only.
 bool IsAllowed(const Region& r, uint32_t offset) {
     for (size_t i = 0; i < r.allowedCount; ++i) {
@@ -136,8 +155,9 @@
 // Every stretch of the game's memory that a frame may not change freely, in
 // a fixed order.
 template <typename Visit> void ForEachRegion(const Game& g, Visit visit) {
-    // The game's lists must keep their lengths between Copy and Compare. Otherwise Compare reads
-    // the copy at shifted offsets.
+    // The game's lists may grow between Copy and Compare: Compare reports the added regions and
+    // finds the copied ones by their stamps. It relies on the copied regions keeping their order
+    // and their addresses, which holds because the game's objects live as long as the Game.
     visit(Make("PlayerObject", "", &g.player->obj, sizeof(PlayerObject), kPlayerWrites,
                kPlayerFields));
     visit(Make("ProcessObject", "", &g.process->obj, sizeof(ProcessObject), kProcessFields));
@@ -215,10 +235,13 @@
 
 } // namespace
 
-// The copy is rebuilt from scratch in the walk's order. Its length is the sum of all region sizes.
+// The copy is rebuilt from scratch in the walk's order: for each region its stamp, then its bytes.
 void WriteAudit::Copy(const Game& game) {
     copy_.clear();
     ForEachRegion(game, [this](const Region& r) {
+        const Stamp stamp = {r.bytes, r.size};
+        const uint8_t* stampBytes = reinterpret_cast<const uint8_t*>(&stamp);
+        copy_.insert(copy_.end(), stampBytes, stampBytes + sizeof stamp);
         const uint8_t* bytes = static_cast<const uint8_t*>(r.bytes);
         copy_.insert(copy_.end(), bytes, bytes + r.size);
     });
@@ -264,11 +287,18 @@
     std::vector<std::string> problems;
     size_t at = 0;
     ForEachRegion(game, [&](const Region& r) {
+        // A region made after the copy has no bytes there. at stays where it is, because the stamp
+        // it points to belongs to the next region that was copied.
+        if (!IsCopiedAt(copy_, at, r)) {
+            problems.push_back(Named(r.kind, r.name) +
+                               ": not in the copy, so it was not compared");
+            return;
+        }
         const uint8_t* now = static_cast<const uint8_t*>(r.bytes);
-        // at moves past the region before any early return, which keeps every later region lined
-        // up with its bytes in the copy.
-        const uint8_t* before = copy_.data() + at;
-        at += r.size;
+        // at moves past a copied region before any of the returns below, which keeps every later
+        // region lined up with its stamp and its bytes in the copy.
+        const uint8_t* before = copy_.data() + at + sizeof(Stamp);
+        at += sizeof(Stamp) + r.size;
         if (memcmp(now, before, r.size) == 0) {
             return;
         }
